A service search that takes more than one packet fails outright when the device rejects the continuation state sent back to it. Devices answer this way when, for example, their service list changes between two packets. The device is still there and could answer a new search, yet the caller gets the driver error.

When a device reports an invalid continuation state in the middle of a search, the search should begin again from the first request and drop what it has gathered. It may do so only a small, fixed number of times, within the existing deadline and request limit. Other error answers should still fail as they do now.

Search collects a device's attribute lists over several rounds. Each request carries the continuation state from the previous answer, and the bytes of each answer are appended to `lists`. Any packet whose first byte is not `kSearchAttributeResponse` ends the search with `kCommErrDriver`, and so does one with another transaction id or a bad length. An SDP error answer therefore always ends the search, whatever code it carries.

For most error codes that is right. A device that calls the request malformed will say so again if it is asked the same thing. Error code 0x0005, invalid continuation state, is different, because it speaks about the state and not about the search. A server may drop a state when its service database changes between two rounds, or when it needs the memory. The same search without a state is then a perfectly good request, and it probably succeeds.

The cost falls on the caller. By contract the search gives 0 with the records, or 2 when the device could not be asked. Here the device could be asked and did answer, but the caller learns only that the search failed. A connection that needs the RFCOMM channel from these records then has no channel to use, although nothing is wrong with the link.

Take an example. The first answer is 07 00 01 00 08 00 03 36 00 05 02 AA BB, which means transaction 1, three bytes of lists and the two-byte state AA BB. The second request sends AA BB back, and the device replies 01 00 02 00 02 00 05. Under the present lines the leading 01 differs from `kSearchAttributeResponse`, so Search returns `kCommErrDriver`, which is 2. Under the new lines this reply is recognised as a lost state, both vectors are emptied, and the next request goes out as transaction 3 with no state. If the device now answers 07 00 03 00 0B 00 08 36 00 05 35 03 09 00 00 00, the eight list bytes arrive whole with an empty state, and the search ends with success.

The bytes gathered so far have to go, not just the state. The new pass starts at the beginning of the list, so keeping 36 00 05 in front of it would put two outer headers in a row and garble the split into records. Resuming from the old position is no option either: the rejected state was the only marker for that position, and the services may have changed in the meantime. Handing back the partial list as a success would be worse than failing, because the caller could not tell that records are missing.

I restart inside the existing loop rather than wrapping the whole search in a retry. The link is still up, so a new connect would only cost time. A `continue` in the `for` loop also keeps the limits intact: the round counter goes on, so `kMaxRounds` still bounds all requests together, and the waits still use the one deadline. The transaction id is derived from the round, so it goes on rising too, and a late answer to an earlier request cannot be taken for an answer to the new one.

The restart needs its own bound. A device that gives one part and then always rejects its state would otherwise keep the loop busy until the rounds or the deadline run out. I allow three restarts, which makes four passes. With such a device the error to the eighth request is final, and the search returns `kCommErrDriver`. Three is a judgement: enough for a service list that changes once or twice, and small enough that a broken device is given up quickly.

The test for the error answer has to be strict, because the packet comes from the device. It must carry the error id and the current transaction, its parameter length must cover the two-byte code and fit in what was received, and the code must be 0x0005. The header is safe to read because packets shorter than five bytes are refused just before. I accept parameters beyond the code, since an error answer may carry extra information. An error that fails any of these conditions falls through to the existing check and is refused there.

One more condition matters: the request must have carried a state. If the device sends 01 00 01 00 02 00 05 to the very first request, there was no state to reject, and repeating an identical request would gain nothing. That case returns `kCommErrDriver` before and after. Since a restarted pass also begins with an empty state, a device that answers every further request with this error fails at the first request of the new pass.

Tests on a socket pair should pin down the recovery from the example, checking that the third request has no state and that only the records of the second pass come back. They should also cover the first-request error, a different error code in the middle of a search, the same error with a wrong transaction id, and the device that rejects its state every time. The comment at the top of the file describes the loop, so it should mention the restart as well, and the remark beside the refusal should say that one kind of error answer is handled earlier.

@@ -3,8 +3,10 @@
  * socket from the connector, waits until it is writable, then sends a request, checks the answer
  * and appends its bytes to one list. The continuation state of each answer goes back unchanged in
  * the next request, and an empty one ends the loop. Only then is the list split into records,
- * since a packet may end in the middle of one. A single deadline covers the connect and all
- * rounds, and the stop fd ends a wait early.
+ * since a packet may end in the middle of one. A device that rejects the state it gave out is
+ * asked again from the start, a few times at most, and what it had sent until then is dropped. A
+ * single deadline covers the connect and all rounds, restarts included, and the stop fd ends a
+ * wait early.
  */
 #include "comm/comm_sdp_client.h"
 
@@ -28,6 +30,14 @@
 constexpr uint16_t kSdpPsm = 1;
 constexpr size_t kMaxContinuation = 16;
 
+constexpr uint8_t kErrorResponse = 0x01;
+// The error code for a continuation state the device does not accept, as when its services have
+// changed since it gave that state out.
+constexpr uint32_t kErrorContinuationState = 0x0005;
+// How often one search may start over after that error; a device that rejects every state it gives
+// out would else use up all rounds.
+constexpr int kMaxRestarts = 3;
+
 // Keeps only the low 16 bits, so a 32-bit value goes out as Put16(v >> 16) followed by Put16(v).
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -38,6 +48,16 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// Whether a packet is the device's error answer to this transaction and says that the continuation
+// state of the request is not valid. The caller has checked that the five header bytes are there.
+bool IsContinuationError(const uint8_t* p, size_t size, uint16_t transaction) {
+    if (p[0] != kErrorResponse || Get(p + 1, 2) != transaction) return false;
+    const size_t paramLength = Get(p + 3, 2);
+    // The code takes two bytes; the device may add information after it.
+    if (paramLength < 2 || paramLength > size - 5) return false;
+    return Get(p + 5, 2) == kErrorContinuationState;
 }
 
 bool IsBaseUuid(const TCommGuidBytes& g) {
@@ -175,7 +195,9 @@
     // succeeded.
     if (!WaitFor(fd.get(), POLLOUT, stopFd, deadline) || SocketConnectError(fd.get()) != 0) return kCommErrDriver;
 
+    // Both belong to one pass over the device's answer and start empty again with the next pass.
     std::vector<uint8_t> lists, continuation;
+    int restarts = 0;
     std::vector<uint8_t> packet(65536);
     for (int round = 0; round < kMaxRounds; ++round) {
         const auto transaction = static_cast<uint16_t>(round + 1);
@@ -190,12 +212,22 @@
         if (got < 5) return kCommErrDriver;
         const auto* p = packet.data();
         const size_t size = static_cast<size_t>(got);
+        // The new pass repeats the list from its first byte, so the bytes gathered so far must go
+        // with the state. A request that carried no state would only be repeated as it was, so
+        // there the error is final. The round goes on counting: kMaxRounds bounds all passes
+        // together, and no transaction id is used twice.
+        if (!continuation.empty() && restarts < kMaxRestarts && IsContinuationError(p, size, transaction)) {
+            ++restarts;
+            lists.clear();
+            continuation.clear();
+            continue;
+        }
         const size_t paramLength = Get(p + 3, 2);
         // At least 3 bytes, for the count and the state's length byte; this also keeps paramLength
         // - 3 below from wrapping.
         if (p[0] != kSearchAttributeResponse || Get(p + 1, 2) != transaction || paramLength > size - 5 ||
             paramLength < 3)
-            return kCommErrDriver;  // an error answer, another transaction or a cut packet
+            return kCommErrDriver;  // an error answer without a restart, another transaction or a cut packet
         const size_t count = Get(p + 5, 2);
         if (count > paramLength - 3) return kCommErrDriver;
         const size_t stateAt = 7 + count;
